In the table that `syscallRules()` returns, every forbidden call repeats the `forbidden` action, and most of these rows also repeat an empty argument list. The two `execveat` rows write out raw libseccomp comparisons with a cast and an unused trailing zero, although masked comparisons already have a short form. This noise hides which calls end the run and what the `execveat` conditions say. Make the forbidden rows state just the call and, where there is one, its condition. The returned rules must stay identical in content and order. Rows that only return an error keep their present form.

`syscallRules()` returns a vector of `SyscallRule`, and each row is an aggregate of a name, an action and a list of argument comparisons. Fourteen rows carry the action `forbidden`, and twelve of those also carry an empty `{}`. For `fork`, `socket` or `memfd_create`, the name is the only part that tells the reader anything. The rest is the same text each time, and it looks much like the `refused` rows for `shmget` and its neighbours, which have a quite different effect.

The two `execveat` rows are harder to read. The first holds `{0, SCMP_CMP_NE, static_cast<scmp_datum_t>(execFd), 0}`, and the second puts `is(0, execFd)` next to `{4, SCMP_CMP_NE, AT_EMPTY_PATH, 0}`. The equality test has a readable name, while the inequality test exposes the field order of `scmp_arg_cmp`, a cast and a second datum that `SCMP_CMP_NE` does not use. These two rows together decide which exec is let through, so their conditions should be the easiest in the table to check.

I want two small lambdas beside `is`. `isNot` takes an argument index and a value and builds the `SCMP_CMP_NE` comparison. `forbid` takes a name and an optional list of comparisons and builds a `SyscallRule` with the `forbidden` action. A row then reads `forbid("fork")` or `forbid("execveat", {isNot(0, execFd)})`. Both stay local to the function, so the declaration of `SyscallRule` and the signature of `syscallRules()` are untouched.

The two comparison helpers are not exact opposites, and that needs a comment. `is` masks the argument with `0xffffffffU` and compares only the low half, whereas `SCMP_CMP_NE` compares the whole 64-bit value, and libseccomp offers no masked inequality. The present `execveat` rows already work this way, and the comment above them says that high bits only make the call differ and therefore forbidden. `isNot` has to keep that full-width comparison, and its own comment should say so, because a reader who sees it beside `is` might assume that it masks as well.

A few values show that nothing shifts. `execFd` is 16, so both the present first `execveat` row and `isNot(0, execFd)` give argument 0, `SCMP_CMP_NE`, 16 and 0. An `execveat` with descriptor 16 and flags `AT_EMPTY_PATH` matches neither row, before or after. With descriptor 16 and flags 0 it matches the second row. With a descriptor argument of 0x100000010 it matches the first row, because the full value is not 16, even though its low half is. For an unconditional call, `forbid("socket")` gives the same name, the same action and an empty list, just as the present row does.

Another way would be to group names that share an action and expand the groups in a loop. That saves more rows, but it needs an extra group type and a flattening step, and it would force single-call rows such as `clone3` into a list of one. Dropping the `{}` from the aggregates would also shorten the rows, but it may set off missing-initializer warnings and would still repeat the action. I leave the `refused` and `unknown` rows as aggregates on purpose: they return an error to the program, so their different shape now sets them apart from the calls that stop the run.

`forbid` can take its comparisons by const reference with an empty default. The copy into the rule is small, and since no move is involved, no further header is needed. The lambda needs no capture, because `forbidden` is a constant at namespace scope. Calls to `forbid` and plain braced rows can sit in the same returned list, since both initialize a `SyscallRule`, so every row keeps its place and the comments above the groups stay true.

A test should pin down the returned vector rather than the helpers. It should check that `fork` and `memfd_create` carry `forbidden` with no comparisons. It should also check that the two `execveat` rules come in their present order, with one and two comparisons, and compare all four fields of each. The masked comparison on argument 0 in the second rule deserves its own check, because swapping `is` and `isNot` there is the easiest mistake to make.

@@ -17,32 +17,41 @@
   const auto is = [](unsigned arg, scmp_datum_t value) {
     return scmp_arg_cmp{arg, SCMP_CMP_MASKED_EQ, 0xffffffffU, value};
   };
+  // Not the mirror of `is`: all 64 bits are compared, so an argument with high bits set
+  // always differs from a 32-bit value.
+  const auto isNot = [](unsigned arg, scmp_datum_t value) {
+    return scmp_arg_cmp{arg, SCMP_CMP_NE, value, 0};
+  };
+  // A call that ends the run: always, or only when all the comparisons in `args` hold.
+  const auto forbid = [](const char* name, const std::vector<scmp_arg_cmp>& args = {}) {
+    return SyscallRule{name, forbidden, args};
+  };
   return {
       // New processes and threads.
-      {"fork", forbidden, {}},
-      {"vfork", forbidden, {}},
-      {"clone", forbidden, {}},
+      forbid("fork"),
+      forbid("vfork"),
+      forbid("clone"),
       // Its flags lie in memory the filter cannot read: refused as unknown, glibc falls back
       // to clone, which the filter sees.
       {"clone3", unknown, {}},
       // A second program. The first is started by an execveat of a descriptor number that
       // the program can never hold (run_protocol.h); every other exec is forbidden (high
       // bits in the descriptor or the flags only make the call differ, and forbidden).
-      {"execve", forbidden, {}},
-      {"execveat", forbidden, {{0, SCMP_CMP_NE, static_cast<scmp_datum_t>(execFd), 0}}},
-      {"execveat", forbidden, {is(0, execFd), {4, SCMP_CMP_NE, AT_EMPTY_PATH, 0}}},
+      forbid("execve"),
+      forbid("execveat", {isNot(0, execFd)}),
+      forbid("execveat", {is(0, execFd), isNot(4, AT_EMPTY_PATH)}),
       // The network, other processes and namespaces.
-      {"socket", forbidden, {}},
-      {"socketpair", forbidden, {}},
-      {"ptrace", forbidden, {}},
-      {"process_vm_readv", forbidden, {}},
-      {"process_vm_writev", forbidden, {}},
-      {"unshare", forbidden, {}},
-      {"setns", forbidden, {}},
+      forbid("socket"),
+      forbid("socketpair"),
+      forbid("ptrace"),
+      forbid("process_vm_readv"),
+      forbid("process_vm_writev"),
+      forbid("unshare"),
+      forbid("setns"),
       // Memory that no address-space limit sees: memory files end the run; shared memory,
       // message queues and semaphore sets are refused, and a pipe keeps its default size.
       // (POSIX message queues are bounded by RLIMIT_MSGQUEUE, files by the run's tmpfs.)
-      {"memfd_create", forbidden, {}},
+      forbid("memfd_create"),
       {"shmget", refused, {}},
       {"msgget", refused, {}},
       {"semget", refused, {}},
